A session of the session manager lives until the process ends, but CSessionFENKUnit ends sessions only in its destructor and only for the names given to its constructor. A session left over under a test name therefore meets the next unit with its old configuration, and a second test session whose key is written later keeps running after the unit is gone. Each unit should begin and end with no session running under its own names or the two standard test names, so that tests do not influence each other. An empty session name may fail at construction.

The destructor is the one place here that ends sessions. It walks m_sessionNames, asks CSessionManager for each handle, and calls ShutDownSession when IsSessionInitialized is true. The constructor ends with the session keys and the AutoLoad value, and does not check whether a session of one of those names is already running. Both facts matter because the session manager keeps a session until the process ends, while a unit and its files live only as long as one test.

The first gap is at the start. fenksystem.h says that starting a running session only adds a use, and that an accessor called for a session that was never started creates its configuration, which a later start keeps. So if code calls an accessor such as GetLanguagesInfo for "TEST" between two units, "TEST" has a configuration when the second unit is built. The present constructor leaves it alone, and InitializeSession then keeps it, including any service built before the new files existed. The result then depends on which test ran earlier.

The second gap is at the end. Take a unit built with only "TEST", for which a test writes SessionKey(kSecondTestSessionName) and starts that session. fenksystem_test.cpp does write such a key through WriteSession, although I still have to check which names its unit was built with. The present destructor visits "TEST" and nothing else, so "TEST SECOND" keeps its services running while the unit's sandbox is removed. With the new lines the list becomes "TEST", "TEST SECOND", and both are ended.

The most exact solution would be to record each name that passes through WriteSession. That function is inline in the header and const, so recording would need a new mutable member and a change to the class. Reading the names back with DumpRegistry would avoid this, but it would tie the destructor to a text meant for failure messages. The header already says that the tests of one program use the same session names throughout and defines both constants, so adding those two names covers the case with little code. A session written later under some third name is still not ended, as today.

The constructor and the destructor need the same loop, so I move it into EndSessions in the anonymous namespace, with NamesToEnd building the list. The unit's own names come first, in their present order, and a test name is appended only if it is missing. For the default pair the list is "TEST", "TEST SECOND", exactly what the destructor walks now. For an empty list the present loop does nothing, while the new one still checks the two test names.

The position of the call in the constructor needs care. It would be natural to clear old sessions first, but the configuration manager lists the sessions that it found when it was built. If ending a session happened to build that manager before the keys were written, it would probably never list the new names. Calling EndSessions after the keys and AutoLoad are written avoids this risk. The registry then holds the same kind of content that the destructor has always worked with, and no caller can have started a session from this unit yet.

I keep the IsSessionInitialized check and pass false for throwOnFailure in both places. GetSession creates a handle for a name that has none, but such a session has no configuration, so it is skipped. In the constructor I considered passing true, so that a leftover session that cannot be stopped would be reported. However, a session that only an accessor used has a configuration without running services, and I would have to check whether ShutDownSession counts that as a failure. A constructor that throws in that case would break the very situation that I want to repair.

One difference is visible to callers. GetSession throws CSessionInvalidSessionIDException for an empty identifier. Today a unit given an empty name reaches that call in its destructor, where the exception terminates the process. Now the constructor makes the same call first, so the exception reaches the caller as an ordinary one. No working test can rely on the old outcome.

A test should pin down both gaps. For the first, it asks an accessor for the "TEST" session before a unit is built, builds the unit, and expects IsSessionInitialized to be false. For the second, it builds a unit with only "TEST", writes and starts "TEST SECOND", lets the unit go, and again expects false. For the second session to start at all, the configuration manager must already list it, so that test probably has to run after a unit that was built with both names.

@@ -3,9 +3,14 @@
  * constructor writes the system files, folders and conversion tables first and the session keys
  * after them, because each key refers to those folders and tables. SessionKey computes a key
  * afresh on each call, so a changed copy does not affect later ones.
+ *
+ * The session manager keeps its sessions until the process ends, so a session can outlast the unit
+ * whose files it read. A unit therefore ends the sessions of its names and of the test names twice:
+ * when it has been written, so that none keeps an earlier configuration, and when it goes.
  */
 #include "fenksystem/sessionunit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fenkbase/system/fenksystem.h"
@@ -23,6 +28,32 @@
                                                u"CONVERSION", u"FONTINFO"};
 constexpr char16_t kFileCreator[] = u"FENKFileCreator (Single)";
 
+// The names that tests start sessions under, whether or not a unit was given both of them.
+constexpr const char16_t* kTestSessionNames[] = {kTestSessionName, kSecondTestSessionName};
+
+// The names whose sessions a unit ends: its own in their order, then the test names missing among
+// them, as a test can write a key under such a name after the unit was built.
+std::vector<std::u16string> NamesToEnd(const std::vector<std::u16string>& unitNames) {
+  std::vector<std::u16string> names = unitNames;
+  for (const char16_t* testName : kTestSessionNames) {
+    if (std::find(names.begin(), names.end(), testName) == names.end()) {
+      names.push_back(testName);
+    }
+  }
+  return names;
+}
+
+// Shuts down the sessions of a unit that have a configuration, whatever their uses; this includes
+// a session that was never started but that an accessor was asked for.
+void EndSessions(const std::vector<std::u16string>& unitNames) {
+  for (const std::u16string& name : NamesToEnd(unitNames)) {
+    // GetSession makes a handle for a name that has none; such a session has no configuration and
+    // is skipped.
+    sgutil::CSession* session = sgutil::CSessionManager::GetInstance().GetSession(name);
+    if (fenk::IsSessionInitialized(session)) fenk::ShutDownSession(session, false);
+  }
+}
+
 }  // namespace
 
 CSessionFENKUnit::CSessionFENKUnit(std::vector<std::u16string> sessionNames)
@@ -39,15 +70,15 @@
   // written by now.
   for (const std::u16string& name : m_sessionNames) WriteSession(SessionKey(name));
   if (!m_sessionNames.empty()) m_unit.SetAutoLoad(1, m_sessionNames.front());
+  // A session left over from before this unit would keep its old configuration when it is started
+  // again. It ends only now, after the keys were written, because the configuration manager lists
+  // the sessions that it finds when it is built.
+  EndSessions(m_sessionNames);
 }
 
 CSessionFENKUnit::~CSessionFENKUnit() {
-  for (const std::u16string& name : m_sessionNames) {
-    // The sessions end here, before the members go, while the unit object is still there. A name
-    // that was not started is skipped.
-    sgutil::CSession* session = sgutil::CSessionManager::GetInstance().GetSession(name);
-    if (fenk::IsSessionInitialized(session)) fenk::ShutDownSession(session, false);
-  }
+  // The sessions end here, before the members go, while the unit object is still there.
+  EndSessions(m_sessionNames);
 }
 
 fenkunit::SSession CSessionFENKUnit::SessionKey(const std::u16string& name) const {
